The start routine always asks for the skin step, and the command line has no influence on it. A player whose machine cannot load the skin engine, or who simply prefers the system's plain controls, has no way to start the program without it. Starting the program with the argument /noskin, in any mix of capitals and at any position after the program name, should leave the skin out for that start. The second-instance check must still apply. A start without that argument must behave as it does today, and other arguments must stay without effect.

Today startRoutine builds its Program with a StartupSteps literal in which applySkin and refuseSecondInstance are both true. The choice is fixed in the source, and this code passes nothing from the command line into it. The skin step is one of the two start-up steps that reach outside the process, and it needs an engine file that the system agrees to load. When that fails, the start probably ends with the skin's error box, so a player in that position has nothing to try.

The means to skip the step already exist. StartupSteps carries applySkin as a flag of its own, and the handlers treat both steps as off unless the start routine turns them on. So the whole need is to let the player decide the value of applySkin, while refuseSecondInstance stays true. I do not want to continue automatically without the skin after a failed load, because that would change what a failure means for everybody. An explicit request from the player changes nothing for those who do not make it.

The argument has to be read somewhere. main.cpp calls startRoutine with the instance handle alone, and I want to keep that signature, so startRoutine asks the system itself through GetCommandLineW and CommandLineToArgvW. Searching the raw command line for the text would be shorter, but it would also match a program path written with forward slashes that happens to contain /noskin or a longer argument that begins with it. Splitting into arguments and comparing each one whole avoids both. The array from CommandLineToArgvW must be released with LocalFree, so I hold it in a std::unique_ptr with a small deleter, which covers the early return on a match as well.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. Windows users expect switches to work in either case, and lstrcmpiW would follow the user's locale. Under Turkish rules the capital I does not pair with the dotted i, so /NOSKIN could fail to match there. The ordinal comparison gives the same answer on every machine.

Two starts show the difference. With the arguments /NoSkin today, applySkin is true and the skin step runs as always. Afterwards the loop reaches index 1, CompareStringOrdinal returns CSTR_EQUAL, and applySkin becomes false while refuseSecondInstance remains true. With the arguments /noskins report.txt, neither argument equals the switch, so applySkin is true, exactly as today. The loop begins at index 1 because index 0 is the program name. If CommandLineToArgvW returns null, the switch counts as absent, so the start falls back to the present behaviour and does not fail over an optional argument.

The end of startRoutine has to follow the choice. At present it calls unloadSkinEngine after exitCleanup without a condition, and its comment says that the engine was bound by the skin step at start-up. That comment would be false for a start without the skin. I keep the steps in a local named startupSteps and call unloadSkinEngine only when applySkin is set. An unload with nothing bound is probably harmless, but the condition makes the end mirror the start, and I need not rely on that. When the skin step was requested, the order stays as it is: the clean-up first, then the engine. I also include shellapi.h here directly, because this file now calls into it. It has to come after windows.h, which the project headers above already bring in.

Since the switch is read from the process's own command line, a test should start the executable rather than call startRoutine inside a test process. It should pin down that /noskin and /NOSKIN both start without the skin, that a longer argument such as /noskins does not, that the switch also works as the second argument, and that a second instance started with /noskin is still refused.

@@ -6,6 +6,9 @@
 #include "win32/system/fatal_error.h"
 #include "win32/system/system_error.h"
 #include "win32/system/wide_text.h"
+
+#include <memory>
+#include <shellapi.h> // after windows.h, which the headers above bring in
 
 namespace vintrale::win32 {
 
@@ -34,6 +37,35 @@
     return false;
 }
 
+namespace {
+
+// Starts the program without its skin, with the system's plain controls.
+constexpr const wchar_t* noSkinSwitch = L"/noskin";
+
+struct LocalMemoryRelease {
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// Whether one of the arguments after the program's name is that switch, in any mix of capitals;
+// false when the command line cannot be split.
+bool startedWithSwitch(const wchar_t* name) {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, LocalMemoryRelease> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) {
+        return false;
+    }
+    for (int at = 1; at < count; ++at) {
+        // Ordinal, so the player's language does not decide which letters are equal.
+        if (CompareStringOrdinal(arguments.get()[at], -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int startRoutine(HINSTANCE instance) {
     const PathParts parts = splitExecutablePath(currentExecutablePath());
     // Relative paths of ours resolve beside the executable, wherever it was started from.
@@ -45,8 +77,10 @@
                 why::staysInWorkingFolder(utf8Text(folder), systemErrorCause(error)));
         }
     }
-    Program program(instance, programLocationOf(parts),
-                    StartupSteps{.applySkin = true, .refuseSecondInstance = true});
+    // The player may leave the skin out; a second instance is refused either way.
+    const StartupSteps startupSteps{.applySkin = !startedWithSwitch(noSkinSwitch),
+                                    .refuseSecondInstance = true};
+    Program program(instance, programLocationOf(parts), startupSteps);
     if (!program.createMainWindow()) {
         program.system().fatalError("主窗口无法创建。");
         return fatalExitCode;
@@ -58,8 +92,10 @@
         DispatchMessageW(&message);
     }
     program.handlers().exitCleanup();
-    // Bound by the skin step at start-up; unloaded only after the exit clean-up.
-    program.system().unloadSkinEngine();
+    // Bound by the skin step, if that was asked for; unloaded only after the exit clean-up.
+    if (startupSteps.applySkin) {
+        program.system().unloadSkinEngine();
+    }
     return 0;
 }
 
